When chop on a string or concatenate on a binary cannot make its result, the call fails, yet the receiver has already been changed. After such a failure the receiver should hold the text or bytes it had before, so that a failed call has no half-done effect on script data.

Both methods change the receiver in place and only then duplicate it for the result. exec_meth_string_chop calls dstr_strip_suffix on the receiver and passes dstr_dup straight to body_result. exec_meth_binary_concatenate calls bnry_concat and later does the same with bnry_dup. If the duplicate comes back nil, the call reports failure, but the suffix is already gone or the bytes are already appended. Take a receiver "report.txt" chopped by ".txt" while dstr_dup fails: today the receiver is left as "report", and with the new order it stays "report.txt". A binary 01 02 concatenated with 03 is left at three bytes today, and goes back to 01 02 afterwards.

For chop I make the duplicate first and return before touching anything if it is nil. After that, the suffix comes off both bodies. The copy has to be stripped first: argument pointer cells are followed, so the suffix may be the receiver's own text, and stripping the receiver first would empty the suffix before the copy is handled. Appending the suffix again after a failure would run into the same aliasing. One side effect is that the copy is probably allocated with room for the unchopped text, but its text is the same as now.

For concatenate I keep the order and undo on failure. Building the joined copy first would need a second append and its own failure path, whereas bnry_set_length only has to shorten the receiver to the length noted before bnry_concat. That length is taken as 0 when the receiver is unset or has no body, so such a receiver may end as an empty binary rather than an unset one. The dropped-result path returns before any duplicate is made and stays as it is.

A test should make the duplicate's allocation fail, probably through mtx_test_fail_allocs, and check that the receiver's contents are unchanged. For concatenate, the receiver needs spare capacity so that the duplicate is the allocation that fails. It should also pin down a successful chop of a string by itself, where both the result and the receiver are empty.

@@ -82,8 +82,13 @@
 }
 
 int exec_meth_string_chop(METH_CALL *c) {
+    // The result is made first: a failed call leaves the receiver as it was.
+    dstr *copy = dstr_dup(c->mtx, text_of(c));
+    if (copy == nullptr) return 0;
+    // The receiver last: the suffix may be its own text.
+    dstr_strip_suffix(copy, exec_meth_text(c, 0), 0);
     dstr_strip_suffix(text_of(c), exec_meth_text(c, 0), 0);
-    return body_result(c, BT_STRING, dstr_dup(c->mtx, text_of(c)));
+    return body_result(c, BT_STRING, copy);
 }
 
 int exec_meth_string_replace(METH_CALL *c) {
@@ -182,13 +187,20 @@
 
 int exec_meth_binary_concatenate(METH_CALL *c) {
     DVAL *a = c->arg[0];
+    int before = 0;
+    if (dval_is_init(c->recv) && c->recv->ptrval != nullptr)
+        before = bnry_length((const bnry *)c->recv->ptrval);
     // An unset argument appends nothing.
     if (dval_is_init(a) && a->ptrval != nullptr && !bnry_concat(c->recv, a)) return 0;
     if (!c->keep) {
         c->has = 0;
         return 1;
     }
-    return body_result(c, BT_BINARY, bnry_dup(c->mtx, (const bnry *)c->recv->ptrval));
+    bnry *body = (bnry *)c->recv->ptrval;
+    bnry *copy = bnry_dup(c->mtx, body);
+    // No result, so the call fails: the receiver loses the appended bytes again.
+    if (copy == nullptr && body != nullptr) bnry_set_length(body, before);
+    return body_result(c, BT_BINARY, copy);
 }
 
 int exec_meth_binary_bin2hex(METH_CALL *c) {
